When a graph has several horizontal or vertical line annotations close to each other, their texts are printed on top of one another and cannot be read. This is common with limit lines, where a warning level and an alarm level often lie only a few pixels apart. The texts of line annotations, inside the plot or in the margin, should make way for the line texts placed before them where there is room nearby, and should stay recognisably close to their own line. A text that collides with no other line text must stay exactly where it is today.

place_level_text and place_upright_text each work out one box for a line's text from the line's own pixel, the layer area and the plot room. Neither looks at the boxes that other lines have already received. The only adjustments today concern edges: a level text goes below its line when it would leave the top of the layer, an upright text flips to the left when it would pass the right edge, and keep_inside clamps the result to the graph. Two lines that lie closer together than their texts need therefore get overlapping boxes.

A concrete case shows it. Take a text height of 20, so that gap() is 6, a layer area from x 50 to 450 and from y 40 to 340, and two texts that are 60 wide. Level lines at y 200 and y 210 both put their text at x 384. The first box covers y 180 to 200 and the second covers 190 to 210. Half of each text lies under the other, and both become hard to read.

Upright lines have the same problem in the other direction. With lines at x 100 and x 110, the texts start at x 106 and x 116, both at y 46, so 50 of their 60 pixels coincide. The margin variants have it too, because 'L' and 'R' centre the text on the level, and 'T' and 'B' centre it on the upright line.

The Placer is the right home for a remedy, since one instance handles all the lines of a graph in turn and can remember what it has given away. I let each function build a list of acceptable places in order of preference. A new member function, free_place, takes the first one that covers no earlier line text. It records its choice in line_boxes_, so later lines see it.

The first place in each list has to be today's box, including the clamp to the graph. free_place tests that box before anything else and takes it whenever it is free, even if it sticks out of the layer area, because that is what happens now. The bounds check applies only once the preferred box is taken. A text without a colliding neighbour therefore gets the same coordinates as before, which matters for the existing expectations about boxes.

For a level text inside the layer, the alternatives are below the line at the right end, then above and below at the left end. In the example, the second text moves to y 210 to 230 at the same x and only touches nothing of the first, which ends at 200. If the entries come in the opposite order, the line at 210 is placed first and takes 190 to 210. The line at 200 then fits neither above, at 180 to 200, nor below, at 200 to 220, so its text goes to the left end at x 56, still directly above its own line.

I considered simply pushing a level text upward until it clears the others. That is shorter, but the text would then stand above a neighbouring line and read as that line's label. A wrong label is worse than a crowded one, so inside the layer a level text always stays directly on its own line and changes ends instead.

For upright texts, I try up to four rows downward on the preferred side before trying the other side. Going to the other side first looks tempting, but with two lines only a few pixels apart the right-hand line's text would land to the left of both, which again suggests the wrong line. With the lines at 100 and 110, the second text keeps x 116 and moves to y 66, exactly where the first text ends.

Margin texts have less freedom, because they have to remain outside the plot room. They move along the margin by half of their own size and then by a full size, in either direction, using kMarginSteps. With two '|R' texts of height 20 at y 200 and y 205, the boxes are 190 to 210 and 195 to 215 today. The half steps give 205 to 225 and 185 to 205, which both still collide, and the full step down gives 215 to 235, which is free.

Touching boxes need care because the coordinates are floating point. A box made as y - height and read back through bottom() can end a rounding error past y, and a text directly below the same level would then count as colliding. I treat an overlap of at most half a pixel as touching, and allow the same slack in the bounds check. Without that slack, a margin box clamped to the edge of the graph could be rejected for a rounding error as well.

When every alternative is taken or out of bounds, the text falls back to its preferred box. In a very dense set of lines some texts can therefore still overlap, but nothing vanishes. Dropping such a text would be tidier on screen, yet a user who typed a label expects to find it. The fallback box is recorded too, which does no harm to later lines.

keep_inside currently changes a PlacedText in place. The candidates are plain rectangles, and the collision test has to see them after the clamp, since a margin text that is too wide moves in from the edge and can hit something there. I turn it into kept_inside, which takes a box and returns the clamped one. The clamping arithmetic is unchanged, and both text functions lose their const because choosing a place now records it.

The result now depends on the sequence in which lines are placed. place_annotations runs the level lines before the upright ones, so upright texts yield to level texts, and within one table earlier entries keep their place. The comments about order should say this. The painter and the code that finds an annotation under the pointer both call place_annotations, so they should agree on a moved text as long as they measure with the same fonts. A measure that reports zero sizes, which the second caller may use as its default, gives empty boxes that never collide.

Tests should pin a single line's text box as it is today, then two close levels in both entry orders, expecting the text below its line in one order and at the left end in the other. Two close upright lines should give the second row, and two close '|R' texts should no longer intersect. A layer too small for any alternative should still yield the preferred box. The quadratic comparison of boxes is no concern for the handful of lines that a graph probably carries.

@@ -3,7 +3,8 @@
  * lines, point entries and axis marks, each with an optional text box. place_annotations runs one
  * Placer through these in a fixed order and returns its list. Point entries depend on their order,
  * because start and corner entries wait in the Placer until a later entry completes the line or
- * shape. place_margins separately shrinks the plot room by what margin texts need.
+ * shape. The texts of lines depend on it too, because a later one makes way for those before it.
+ * place_margins separately shrinks the plot room by what margin texts need.
  */
 #include "graph/annotation_layout.h"
 
@@ -20,6 +21,13 @@
 constexpr f64 kMostOfSide = 0.25;           // of the graph, for a margin
 // Indexed by the size group of a symbol kind, as annotation_symbol_size computes it.
 constexpr f64 kSymbolSizes[] = {9, 5, 14};  // medium, small, large; pixels
+// Where the text of a line may stand along a margin: distances from the middle of the line, in heights
+// or widths of the text, the preferred one first.
+constexpr f64 kMarginSteps[] = {0, 0.5, -0.5, 1, -1};
+// Rows from the top of the plot downward that the text of an upright line may take.
+constexpr int kUprightRows = 4;
+// Boxes that share no more than this only touch; it also absorbs rounding.
+constexpr f64 kEdgeSlack = 0.5;  // pixels
 
 // Lets a parallel list be shorter than the list that drives a loop: a missing text reads as empty,
 // and a missing color or axis reads as 0.
@@ -53,6 +61,18 @@
   const auto [left, right] = std::minmax(annotation.from.x, annotation.to.x);
   const auto [top, bottom] = std::minmax(annotation.from.y, annotation.to.y);
   return right >= area.x && left <= area.right() && bottom >= area.y && top <= area.bottom();
+}
+
+// Whether two boxes cover each other by more than their edges.
+bool overlap(const PixelRectangle& one, const PixelRectangle& other) {
+  const f64 across = std::min(one.right(), other.right()) - std::max(one.x, other.x);
+  const f64 down = std::min(one.bottom(), other.bottom()) - std::max(one.y, other.y);
+  return across > kEdgeSlack && down > kEdgeSlack;
+}
+
+bool lies_in(const PixelRectangle& box, const PixelRectangle& bounds) {
+  return box.x >= bounds.x - kEdgeSlack && box.right() <= bounds.right() + kEdgeSlack &&
+         box.y >= bounds.y - kEdgeSlack && box.bottom() <= bounds.bottom() + kEdgeSlack;
 }
 
 // Collects placements in `placed_`. `take` moves them out, so it is called once, after all the
@@ -226,42 +246,85 @@
   [[nodiscard]] f64 gap() const { return std::round(measure_.height(TextRole::LineAnnotation) * 0.3); }
 
   void place_level_text(const LineText& words, f64 y, const PixelRectangle& area,
-                        PlacedAnnotation& line) const {
+                        PlacedAnnotation& line) {
     if (words.text.empty()) return;
     const f64 height = measure_.height(TextRole::LineAnnotation);
     const f64 width = std::ceil(measure_.width(TextRole::LineAnnotation, words.text));
-    // At the right end of the layer above the line, or below the line when above would leave the
-    // layer at the top.
-    PixelRectangle box{area.right() - gap() - width, y - height, width, height};
-    if (box.y < area.y) box.y = y;
-    // A side marker puts the text in the margin outside the plot room, centred on the line,
-    // instead of the box above.
-    if (words.side == 'L') box = {layout_.room.x - gap() - width, y - height / 2, width, height};
-    if (words.side == 'R') box = {layout_.room.right() + gap(), y - height / 2, width, height};
+    const bool outside = words.side == 'L' || words.side == 'R';
+    std::vector<PixelRectangle> places;
+    if (outside) {
+      // In the margin outside the plot room, centred on the line or a little up or down from there.
+      const f64 x = words.side == 'L' ? layout_.room.x - gap() - width : layout_.room.right() + gap();
+      for (const f64 step : kMarginSteps) places.push_back({x, y + (step - 0.5) * height, width, height});
+    } else {
+      // At the right end of the layer above the line, or below the line when above would leave the
+      // layer at the top; then the same at the left end. The text never leaves its line, because
+      // beside another line it would seem to belong to that one.
+      const f64 above = y - height < area.y ? y : y - height;
+      for (const f64 x : {area.right() - gap() - width, area.x + gap()}) {
+        places.push_back({x, above, width, height});
+        places.push_back({x, y, width, height});
+      }
+    }
+    const PixelRectangle box = free_place(places, outside ? whole_graph() : area);
     line.text = {words.text, box, TextRole::LineAnnotation, TextAlignment::Left, false, line.color};
-    keep_inside(line.text);
   }
 
   void place_upright_text(const LineText& words, f64 x, const PixelRectangle& area,
-                          PlacedAnnotation& line) const {
+                          PlacedAnnotation& line) {
     if (words.text.empty()) return;
     const f64 height = measure_.height(TextRole::LineAnnotation);
     const f64 width = std::ceil(measure_.width(TextRole::LineAnnotation, words.text));
-    // Right of the line at the top of the area, flipped left if it would pass the right edge. 'T'
-    // and 'B' move it above or below the plot room.
-    PixelRectangle box{x + gap(), area.y + gap(), width, height};
-    if (box.right() > area.right()) box.x = x - gap() - width;
-    if (words.side == 'T') box = {x - width / 2, layout_.room.y - gap() - height, width, height};
-    if (words.side == 'B') box = {x - width / 2, layout_.room.bottom() + gap(), width, height};
+    const bool outside = words.side == 'T' || words.side == 'B';
+    std::vector<PixelRectangle> places;
+    if (outside) {
+      // Above or below the plot room, centred on the line or a little to its side.
+      const f64 y = words.side == 'T' ? layout_.room.y - gap() - height : layout_.room.bottom() + gap();
+      for (const f64 step : kMarginSteps) places.push_back({x + (step - 0.5) * width, y, width, height});
+    } else {
+      // Right of the line at the top of the area, flipped left if it would pass the right edge. Lower
+      // rows come before the other side, where the text could end up beyond a neighbouring line.
+      const f64 right = x + gap();
+      const f64 left = x - gap() - width;
+      const bool flipped = right + width > area.right();
+      for (const f64 start : {flipped ? left : right, flipped ? right : left}) {
+        for (int row = 0; row < kUprightRows; ++row)
+          places.push_back({start, area.y + gap() + row * height, width, height});
+      }
+    }
+    const PixelRectangle box = free_place(places, outside ? whole_graph() : area);
     line.text = {words.text, box, TextRole::LineAnnotation, TextAlignment::Left, false, line.color};
-    keep_inside(line.text);
-  }
+  }
+
+  // The first of the places that covers no earlier text of a line. Places after the first also have to
+  // lie in `bounds`. Where none is left, the text takes the first place all the same.
+  PixelRectangle free_place(const std::vector<PixelRectangle>& places, const PixelRectangle& bounds) {
+    PixelRectangle chosen = kept_inside(places.front());
+    if (!is_free(chosen)) {
+      for (const PixelRectangle& place : places) {
+        const PixelRectangle box = kept_inside(place);
+        if (!lies_in(box, bounds) || !is_free(box)) continue;
+        chosen = box;
+        break;
+      }
+    }
+    line_boxes_.push_back(chosen);
+    return chosen;
+  }
+
+  [[nodiscard]] bool is_free(const PixelRectangle& box) const {
+    return std::none_of(line_boxes_.begin(), line_boxes_.end(),
+                        [&](const PixelRectangle& taken) { return overlap(box, taken); });
+  }
+
+  [[nodiscard]] PixelRectangle whole_graph() const { return {0, 0, layout_.width, layout_.height}; }
 
   // A text that is too wide for the margin moves in from the edge of the graph.
-  void keep_inside(PlacedText& text) const {
+  [[nodiscard]] PixelRectangle kept_inside(PixelRectangle box) const {
     // The bounds are the whole graph, not the layer, so margin texts can stay outside the plot.
-    text.box.x = std::clamp(text.box.x, 0.0, std::max(0.0, layout_.width - text.box.width));
-    text.box.y = std::clamp(text.box.y, 0.0, std::max(0.0, layout_.height - text.box.height));
+    box.x = std::clamp(box.x, 0.0, std::max(0.0, layout_.width - box.width));
+    box.y = std::clamp(box.y, 0.0, std::max(0.0, layout_.height - box.height));
+    return box;
   }
 
   void add_marks_of(const LayerLayout& layer) {
@@ -304,6 +367,7 @@
   const GraphLayout& layout_;
   const TextMeasure& measure_;
   std::vector<PlacedAnnotation> placed_;
+  std::vector<PixelRectangle> line_boxes_;  // of the texts of lines so far
   // Of the line or shape that a later entry completes.
   std::optional<PixelPoint> line_start_, first_corner_, second_corner_;
   i32 style_ = 0;
@@ -350,7 +414,8 @@
   if (!shown.ShowAnnotations || !layout.has_axes) return {};
   Placer placer(shown, layout, measure);
   // The order of these calls sets the order of the returned list. Points are added in entry order,
-  // so that start and corner entries pair with the entries that complete them.
+  // so that start and corner entries pair with the entries that complete them. Level lines come
+  // before upright ones, so the texts of upright lines make way for theirs.
   placer.add_level_lines();
   placer.add_upright_lines();
   placer.add_points();
